The controller tests move the keyboard's keys by name but the pad's axes by number, so a reader has to remember the order in which the axes are added. Let the tests move pad axes by name too.

Axis input is also tested thinly. The pad has a Z axis that no test moves. Please cover a key slot held by two different axes, a key slot held by both sides of one axis, an axis that passes its threshold and returns between two ticks, and an axis slot fed by three axes and two key pairs. Keep the existing checks.

The fixture treats its two devices unequally. For the keyboard there is `Key`, which takes a key name, looks it up with `FindKey` and sets the state. For the pad there is nothing of the kind, so the tests call `m_pad->SetAxis(0, ...)` and `m_pad->SetAxis(1, ...)` directly. The meaning of 0 and 1 rests on a comment in `SetUp`, which explains that axis numbers follow the order of the `AddAxis` calls.

That comment is a sign of the problem. In the loop of the threshold test, `m_pad->SetAxis(0, r.x)` says nothing about which axis it moves unless the reader goes back to the fixture. If somebody inserted another axis before `"X"`, the numbers would quietly point at the wrong axis. The bindings themselves use names, so the code that moves an axis should do the same.

The comment in `SetUp` also covers just X and Y, although the pad gets a third axis, `"Z"`. No test moves Z. This fits a wider gap: the tests of axis input stay with simple arrangements, while a slot accepts any number of axes.

The smallest cure for the first point is a fixture member next to `Key`, which I call `Axis`. It takes a name and a float, finds the number with `m_pad->FindAxis` and passes it to `SetAxis`. The existing comment above `Key`, which says that setting a device changes nothing else until a game tick has run, holds for the new member as well, so a short remark that it does the same for the pad is enough.

I considered named constants for the axis numbers instead. They would read better than 0 and 1, but they would repeat the order of the `AddAxis` calls in a second place, and that coupling is what I want to be rid of. A lookup by name keeps the one definition in `SetUp`. A misspelt name makes `FindAxis` return -1, and the array access then ends in a fatal assertion, so a typo cannot pass unnoticed. `Key` has the same property.

With the member in place, the direct calls on the pad become `Axis("X", k.x)` and `Axis("Y", k.y)` in the combination test, and `Axis("X", ...)` in the threshold test. These set the same values on the same axes as before: for a row with `x` at 0.29, `SetAxis(0, 0.29f)` and `Axis("X", 0.29f)` both leave X at 0.29, because X is the first axis added. The expectations next to these calls stay as they are. The comment about axis numbers in `SetUp` then has no purpose, and a line pointing to `Axis()` takes its place.

The first new coverage concerns sampling. The test around `EXPECT_FALSE(c->GetKey(4).WasPressed())` sends the Space key down and up between two ticks and expects no trace of it. An axis should behave the same way, since a slot reads its devices at the tick. I bind slot 3 to Z with a threshold of 0.5, run a tick with Z at rest, move Z to 1.0 and back to 0.0, and run another tick. Slot 3 must report neither a press nor an edge. If an axis movement were ever recorded as an event, this check would fail.

The second case is a slot with two axes, Y with a threshold of 0.5 and Z with a threshold of -0.5. Opposite signs are useful here, because they show that each binding keeps its own direction. The declaration of `BindAxis` describes the rule: an axis holds the slot while it reads at least the threshold towards the threshold's side. The slot as a whole is then down while at least one of its axes is.

Two rows show what this pins down. With Y at 0.4 and Z at -0.4, neither axis reaches its threshold, so the slot is up; an implementation that summed the deflections would get this wrong. With Y at 0.6 and Z still at -0.4, Y is past 0.5, so `IsPressed` and `WasPressed` are both true. When Z later moves to -0.6 and Y goes back to 0.0, the slot stays down, and `WasPressed` stays false, because the edge belongs to the slot and not to one axis.

The same table covers the wrong sides. Z at 0.6 and Y at -1.0 are large deflections away from their thresholds, and neither may hold the slot. These rows also release the slot, so the last row, with Y at exactly 0.5, is a fresh edge at the limit itself. Both 0.5 and -0.5 are exact in binary floating point, so comparing at the limit carries no rounding risk.

The third case binds one slot to both sides of X, at -0.5 and 0.5, as a game might do for "the stick is pushed sideways at all". X goes to -1.0 and gives an edge. Then it jumps to 1.0 before the next tick. The centre is never sampled, so the slot is down at both updates and must not report a second edge. Returning X to 0.0 releases it. The threshold test uses two slots for the two directions, and the combination on one slot is a different question.

The fourth case is an axis slot with all three pad axes and two key pairs, Left/Right and Tab/Return. The class describes the value as the strongest pull to each side, summed. With Right and Return both held, the value must therefore be 1 and not 2, and with Left and Return held the two pairs cancel to 0. With X at 0.3, Y at 0.6 and Z at -0.2, the strongest positive input is 0.6 and the strongest negative one is -0.2, which gives 0.4. Tab against Z at 0.25 gives -0.75.

I keep this fourth case in a test of its own instead of widening the table of the combination test. That table would need a new column in every row and extra bindings on its slot, which would bury its existing cases under unrelated values. The new table sets every bound input again in each row, as the older one does, so no row inherits a held key. Its comparisons use `EXPECT_FLOAT_EQ`, because 0.6f plus -0.2f need not equal 0.4f exactly.

The new controllers are created with `new` and left to the fixture's teardown, and the pad they are bound to is the fixture's own. I bind just to key names that the tests use already, so nothing rests on an untested name in the keyboard's table. The engine needs no change, since the new checks follow from the behaviour that its declarations describe. They still have to be run once against the present implementation to confirm that.

@@ -24,8 +24,7 @@
     {
         m_keyboard = Keys::CreateKeyboard();
         m_pad = new InputDevice("TestPad");
-        // Axis numbers follow the order of adding: SetAxis(0, ...) moves X and SetAxis(1, ...)
-        // moves Y.
+        // The tests move these by name, through Axis().
         m_pad->AddAxis("X");
         m_pad->AddAxis("Y");
         m_pad->AddAxis("Z");
@@ -44,6 +43,8 @@
     // Changes the device state and nothing else. No slot or axis follows until a game tick has
     // run.
     void Key(char const *name, bool down) { m_keyboard->SetKey(m_keyboard->FindKey(name), down); }
+    // The same for an axis of the pad.
+    void Axis(char const *name, float value) { m_pad->SetAxis(m_pad->FindAxis(name), value); }
 
     InputDevice *m_keyboard;
     InputDevice *m_pad;
@@ -121,6 +122,16 @@
     Ticker::RunGameTick();
     EXPECT_FALSE(c->GetKey(4).IsPressed());
     EXPECT_FALSE(c->GetKey(4).WasPressed());
+
+    // An axis is sampled the same way: passing the threshold and returning between two ticks
+    // leaves no trace either.
+    c->GetKey(3).BindAxis(m_pad, "Z", 0.5f);
+    Ticker::RunGameTick();
+    Axis("Z", 1.0f);
+    Axis("Z", 0.0f);
+    Ticker::RunGameTick();
+    EXPECT_FALSE(c->GetKey(3).IsPressed());
+    EXPECT_FALSE(c->GetKey(3).WasPressed());
 }
 
 TEST_F(ControllerTest, MissingDeviceOrKeyIsReportedAndAddsNothing)
@@ -254,8 +265,8 @@
     {
         // Every bound input is set again in each row, so no row inherits a held key or a deflected
         // axis.
-        m_pad->SetAxis(0, k.x);
-        m_pad->SetAxis(1, k.y);
+        Axis("X", k.x);
+        Axis("Y", k.y);
         Key("Left", k.left);
         Key("Right", k.right);
         Key("Up", k.up);
@@ -313,14 +324,14 @@
     };
     for (Row const &r : rows)
     {
-        m_pad->SetAxis(0, r.x);
+        Axis("X", r.x);
         Ticker::RunGameTick();
         EXPECT_EQ(c->GetKey(0).IsPressed(), r.left) << r.x;
         EXPECT_EQ(c->GetKey(1).IsPressed(), r.right) << r.x;
     }
 
     // Keys and the stick share the slot, and the edge is the slot's.
-    m_pad->SetAxis(0, 0.0f);
+    Axis("X", 0.0f);
     // A tick with the stick centred leaves both slots up, so the key press that follows is a new
     // edge.
     Ticker::RunGameTick();
@@ -329,11 +340,109 @@
     EXPECT_TRUE(c->GetKey(0).WasPressed());
     // The stick takes over from the key between two ticks. The slot is down at both updates, so it
     // stays pressed without a second edge.
-    m_pad->SetAxis(0, -1.0f);
+    Axis("X", -1.0f);
     Key("Left", false);
     Ticker::RunGameTick();
     EXPECT_TRUE(c->GetKey(0).IsPressed());
     EXPECT_FALSE(c->GetKey(0).WasPressed());
+}
+
+TEST_F(ControllerTest, TwoAxesShareAKeySlot)
+{
+    Controller *c = new Controller("Menu");
+    KeyBinding &fire = c->GetKey(4);
+    // The slot is down while at least one axis is past its own threshold, each on its own side.
+    fire.BindAxis(m_pad, "Y", 0.5f);
+    fire.BindAxis(m_pad, "Z", -0.5f);
+
+    struct Step
+    {
+        float y, z; // set before the tick
+        // Expected IsPressed and WasPressed after the tick.
+        bool pressed, was;
+    };
+    // Rows build on each other, since an edge depends on the row before.
+    Step const steps[] = {
+        {0.0f, 0.0f, false, false},  // both centred
+        {0.4f, -0.4f, false, false}, // two short deflections do not add up
+        {0.6f, -0.4f, true, true},   // Y passes its threshold
+        {1.0f, -0.4f, true, false},  // further out: no new edge
+        {0.6f, -0.6f, true, false},  // Z joins while Y holds the slot
+        {0.0f, -0.6f, true, false},  // Z alone keeps it down
+        {0.0f, 0.6f, false, false},  // the side Z is not bound to
+        {-1.0f, 0.0f, false, false}, // the side Y is not bound to
+        {0.5f, 0.0f, true, true},    // a new edge, at the threshold itself
+    };
+    for (Step const &s : steps)
+    {
+        Axis("Y", s.y);
+        Axis("Z", s.z);
+        Ticker::RunGameTick();
+        EXPECT_EQ(fire.IsPressed(), s.pressed) << s.y << ", " << s.z;
+        EXPECT_EQ(fire.WasPressed(), s.was) << s.y << ", " << s.z;
+    }
+}
+
+TEST_F(ControllerTest, BothSidesOfAnAxisShareAKeySlot)
+{
+    Controller *c = new Controller("Menu");
+    KeyBinding &fire = c->GetKey(4);
+    fire.BindAxis(m_pad, "X", -0.5f);
+    fire.BindAxis(m_pad, "X", 0.5f);
+    Axis("X", -1.0f);
+    Ticker::RunGameTick();
+    EXPECT_TRUE(fire.WasPressed());
+    // No update sees the centre on the way across, so the slot stays down without a second edge.
+    Axis("X", 1.0f);
+    Ticker::RunGameTick();
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_FALSE(fire.WasPressed());
+    Axis("X", 0.0f);
+    Ticker::RunGameTick();
+    EXPECT_FALSE(fire.IsPressed());
+}
+
+TEST_F(ControllerTest, AxisSlotWithThreeAxesAndTwoKeyPairs)
+{
+    struct Case
+    {
+        char const *what;
+        float x, y, z;    // device axes bound
+        bool left, right; // keys of the first pair
+        bool tab, ret;    // keys of the second pair (Tab is the negative one)
+        float expected;
+    };
+    // Inputs of one side never add up, whichever pair or axis they come from.
+    Case const cases[] = {
+        {"three axes", 0.3f, 0.6f, -0.2f, false, false, false, false, 0.4f},
+        {"both positive keys", 0, 0, 0, false, true, false, true, 1.0f},
+        {"both negative keys", 0, 0, 0, true, false, true, false, -1.0f},
+        {"one key of each pair, opposed", 0, 0, 0, true, false, false, true, 0.0f},
+        {"all four keys", 0, 0, 0, true, true, true, true, 0.0f},
+        {"second pair against axis", 0, 0, 0.25f, false, false, true, false, -0.75f},
+        {"second pair and axis on one side", 0, 0, 0.25f, false, false, false, true, 1.0f},
+    };
+
+    Controller *c = new Controller("Steer");
+    AxisBinding &a = c->GetAxis(c->AddAxis());
+    a.BindAxis("TestPad", "X");
+    a.BindAxis("TestPad", "Y");
+    a.BindAxis("TestPad", "Z");
+    a.BindKeys("Keyboard", "Left", "Right");
+    a.BindKeys("Keyboard", "Tab", "Return");
+    for (Case const &k : cases)
+    {
+        // Every bound input is set again, so no row inherits one.
+        Axis("X", k.x);
+        Axis("Y", k.y);
+        Axis("Z", k.z);
+        Key("Left", k.left);
+        Key("Right", k.right);
+        Key("Tab", k.tab);
+        Key("Return", k.ret);
+        Ticker::RunGameTick();
+        EXPECT_FLOAT_EQ(a.GetValue(), k.expected) << k.what;
+    }
 }
 
 TEST_F(ControllerTest, BindingAFoundDeviceSkipsTheNameLookup)
